A metafile can carry mapping values that make no sense: a window or viewport extent of zero, a world matrix that is singular or not finite, or a device resolution that is zero or not finite. Today such a value goes straight into the mapping, and one bad record can make the pictures drawn after it vanish. An unusable axis should take its scale from the other axis and keep its direction. If neither axis is usable, a sensible default should apply. World transform changes that would leave an unusable transform should be ignored. Recordings with sound values must map exactly as they do now.

The device context turns the numbers in a recording into a mapping, and three of its inputs are taken on trust. These are the window and viewport extents, the matrix given to SetWorld, and the pixelsPerMm passed to the constructor. All three probably come more or less directly from bytes in the file, so a damaged or careless recording can put anything in them.

The extents are the simplest case. In the anisotropic and isotropic modes, PageTransform divides viewportExt by windowExt on each axis with no check. A window extent of zero gives infinity, or NaN if the viewport extent is zero too. A viewport extent of zero with a sound window gives a scale of zero, which flattens that axis. The players may already filter some of these values, which still has to be checked, but nothing in the division itself protects the result.

Take an anisotropic mapping with window extents 0 and 500 and viewport extents 300 and 1000. The present lines give sx as infinity and sy as 2, and once an infinite scale is combined with a translation, NaN appears as well. No bitmap can be placed with that. The y axis is perfectly good, though, and it says that one logical unit is two pixels.

That suggests the repair: an axis without a usable ratio borrows the magnitude of the other. In the example both scales become 2, so the picture keeps its proportions and stays visible. The alternative of falling back to 1 on the bad axis alone would give 1 and 2, a distortion for which the recording offers no evidence. Only when both axes are unusable do I use 1, which treats logical units as pixels, the same scale that PageTransform starts from.

Direction needs separate care, because a negative extent is how a recording asks for a mirrored axis. If the viewport extent is -300 and the window extent is 0, the magnitude is lost but the intent to mirror is not. AxisScale therefore compares the signs of the two extents and returns a zero that carries the resulting sign, and CompleteScale applies that sign to the borrowed magnitude with std::copysign. I work the sign out from the extents instead of reading it off the quotient, because the sign of the NaN from zero over zero means nothing.

The isotropic mode makes both axes take the smaller magnitude, and that step can stay as it is. For a single zero window extent it already hides the infinity, since the finite axis is the smaller one. It does not help with a zero viewport extent, because zero is then the smaller magnitude and both axes collapse. Completing the scale before that step covers both situations, and the smaller of two equal magnitudes is simply the borrowed one.

The world transform does more lasting damage. SetWorld stores whatever the mode produces, and the result stays until something replaces it. Suppose the world is the identity and a kMwtSet record brings m11 as 2 and the other three linear elements as 0. Today that becomes the world, and every point lands on one horizontal line. Later multiplications cannot undo this, because a product with a singular factor is singular too.

With the new lines that record is ignored and the world remains the identity, so what follows is drawn where the previous state puts it. As far as I know, GDI also refuses a world transform that has no inverse, so leaving the old one in place is the closest match to real playback. Resetting to the identity would be another option, but it would throw away a good transform because of one bad record.

I check both the incoming matrix and the resulting world. The check on the matrix matters for the multiply modes, because rounding in a product can turn a determinant that should be zero into a tiny non-zero value. The check on the result matters because two finite matrices can still multiply into something that overflows, or whose determinant underflows to zero. With kMwtSet the two are the same matrix, so the second check is redundant there but harmless.

kMwtIdentity has to remain outside those checks. The matrix plays no part in that mode, and a recorder may well leave garbage in it, so rejecting the record for its matrix would lose a valid reset. I handle it first and return. Unknown modes still change nothing, now by returning from the default case.

For the determinant I compare with exactly zero instead of using QTransform::isInvertible, which treats very small determinants as null. A scale of 1e-7 on both axes has a determinant of 1e-14, and a recording may legitimately pair it with huge logical coordinates. It works today, so it must go on working. The price is that a nearly singular matrix is still accepted, which is the present behaviour and not something I want to guess about.

The last input is pixelsPerMm, which serves the fixed map modes. A recording whose header gives a zero device size could lead to zero or a non-finite value here, depending on how the player computes it. I clean it once in the constructor, since the member is const and never changes afterwards. Infinity and NaN are first turned into a plain zero so that their sign cannot mirror the picture, and then the same borrowing rule applies. If neither axis has a resolution, 96 dpi is used, about 3.78 pixels per millimetre, because a scale of 1 pixel per millimetre would make everything far too small.

For sound recordings nothing should move. CompleteScale returns its input unchanged when both axes are non-zero, AxisScale performs the same division as before, and an accepted matrix is combined in the same order as before. The players call SetWorld with a matrix and a mode and ignore any outcome, so silently keeping the old transform fits them without any change to the interface.

Tests should pin down the 0 by 500 window case with its result of 2 and 2, the same case with a viewport width of -300 giving -2 and 2, and all extents zero giving 1 and 1. For SetWorld, a singular and a NaN matrix should leave an earlier world untouched in the set mode and both multiply modes, while kMwtIdentity with a NaN matrix should still reset. A fixed mode with a resolution of 0 by 4 should scale as 4 by 4 does. An ordinary mirrored mapping and a world scale of 1e-7 belong there too, as proof that sound values pass through unaltered.

@@ -9,6 +9,9 @@
 
 // Saved device contexts kept at most; further saves are ignored.
 constexpr size_t kMaxSavedStates = 1024;
+
+// Pixels per millimetre when the recording device gives no usable value on either axis: 96 dpi.
+constexpr double kFallbackPixelsPerMm = 96 / 25.4;
 
 // Millimetres per logical unit of the fixed map modes; 0 for the others.
 double MillimetresPerUnit(int mapMode) {
@@ -30,10 +33,56 @@
     }
 }
 
+// Viewport over window extent of one axis. Extents that give no usable scale yield a zero that
+// carries their combined sign, so that the axis can still point the recorded way.
+double AxisScale(double viewport, double window) {
+    const double unusable = (viewport < 0) != (window < 0) ? -0.0 : 0.0;
+    if (window == 0) {
+        return unusable;
+    }
+    const double scale = viewport / window;
+    return std::isfinite(scale) ? scale : unusable;
+}
+
+// Gives an axis of `scale` that is zero the magnitude of the other axis, or `fallback` when both
+// are zero. Each axis keeps its own sign, also that of a zero.
+QPointF CompleteScale(const QPointF& scale, double fallback) {
+    if (scale.x() != 0 && scale.y() != 0) {
+        return scale;
+    }
+    // At least one term is zero, so the sum is the magnitude of the usable axis, if any.
+    const double usable = std::abs(scale.x()) + std::abs(scale.y());
+    const double magnitude = usable > 0 ? usable : fallback;
+    return QPointF(std::copysign(magnitude, scale.x()), std::copysign(magnitude, scale.y()));
+}
+
+// The recording device's resolution with unusable axes filled in.
+QPointF UsablePixelsPerMm(const QPointF& given) {
+    // The sign of an infinity or a NaN means nothing here, so both become a plain zero first.
+    const double x = std::isfinite(given.x()) ? given.x() : 0.0;
+    const double y = std::isfinite(given.y()) ? given.y() : 0.0;
+    return CompleteScale(QPointF(x, y), kFallbackPixelsPerMm);
+}
+
+// Whether `world` is finite and does not flatten the plane to a line or a point.
+bool IsUsableWorld(const QTransform& world) {
+    for (const double element :
+         {world.m11(), world.m12(), world.m21(), world.m22(), world.dx(), world.dy()}) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    // Compared with exactly zero: QTransform::isInvertible also turns down very small scales.
+    const double determinant = world.m11() * world.m22() - world.m12() * world.m21();
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(Canvas& canvas, const QTransform& deviceToCanvas, QPointF pixelsPerMm)
-    : canvas_(canvas), deviceToCanvas_(deviceToCanvas), pixelsPerMm_(pixelsPerMm) {}
+    : canvas_(canvas),
+      deviceToCanvas_(deviceToCanvas),
+      pixelsPerMm_(UsablePixelsPerMm(pixelsPerMm)) {}
 
 void DeviceContext::Save() {
     // Saves past the cap are dropped, so the numbers Restore counts only cover the kept states.
@@ -56,23 +105,31 @@
 }
 
 void DeviceContext::SetWorld(const QTransform& matrix, quint32 mode) {
+    if (mode == kMwtIdentity) {
+        // `matrix` plays no part in this mode and may hold anything.
+        dc_.world.reset();
+        return;
+    }
     // Qt applies the left factor first, so left-multiply puts `matrix` before the old world
     // transform; unknown modes change nothing.
+    QTransform world;
     switch (mode) {
-        case kMwtIdentity:
-            dc_.world.reset();
-            break;
         case kMwtLeftMultiply:
-            dc_.world = matrix * dc_.world;
+            world = matrix * dc_.world;
             break;
         case kMwtRightMultiply:
-            dc_.world = dc_.world * matrix;
+            world = dc_.world * matrix;
             break;
         case kMwtSet:
-            dc_.world = matrix;
+            world = matrix;
             break;
         default:
-            break;
+            return;
+    }
+    // An unusable transform would spoil all later drawing, so the old one stays instead. `matrix`
+    // is checked too, as rounding can hide in the product that it is singular.
+    if (IsUsableWorld(matrix) && IsUsableWorld(world)) {
+        dc_.world = world;
     }
 }
 
@@ -80,8 +137,14 @@
     double sx = 1;
     double sy = 1;
     if (dc_.mapMode == kMapModeAnisotropic || dc_.mapMode == kMapModeIsotropic) {
-        sx = dc_.viewportExt.x() / dc_.windowExt.x();
-        sy = dc_.viewportExt.y() / dc_.windowExt.y();
+        // An axis whose extents give no scale takes the other one's: window 0 by 500 with
+        // viewport 300 by 1000 gives 2 and 2. With neither axis usable, units are pixels.
+        const QPointF ratio =
+            CompleteScale(QPointF(AxisScale(dc_.viewportExt.x(), dc_.windowExt.x()),
+                                  AxisScale(dc_.viewportExt.y(), dc_.windowExt.y())),
+                          1);
+        sx = ratio.x();
+        sy = ratio.y();
         // Both axes take the smaller magnitude and keep their own signs: sx 2 and sy -3 become 2
         // and -2.
         if (dc_.mapMode == kMapModeIsotropic) {
